A second name passed to a search is silently cut when the file specification runs out of room. The search then runs for a different name and can report an entry nobody asked for. Such a search should give rc -1, as a pattern that is too long already does. This includes the case where only the separator before the second name has no room. The second name should also get backslashes for slashes, as the pattern does. Where HOME, the typed rest or the second name meet, the join should not double a separator, for example when HOME is the root directory.

The method first builds the file specification in two different ways. HOME and the pattern go through appendPath, whose throw on a full buffer ends in the catch block as rc -1. The second name goes through a hand-written loop that runs while room is greater than 1 and then simply stops. Whatever remains of secondName is dropped, the terminator is written, and DosFindFirst is called with the shortened text. The header describes rc -1 as meaning that the file specification did not fit, so the second name currently breaks that contract.

An example shows the effect. specSize is 260, so a pattern of 255 ordinary bytes ending in d leaves room at 5. With secondName "abcdef", the present lines add a backslash, copy "abc" and stop with room at 1. The search then looks for abc in that directory, and if such a file exists, rc is 0 and findBuffer describes the wrong entry. With the new lines the backslash still fits, but the name runs out of room in appendPath, so rc is -1 and DosFindFirst is not called. With secondName "abc" the specification is 259 bytes long, and it is searched both before and after.

Two further cases follow from the same loop. If the pattern already fills 259 bytes, room is 1, so today both the separator and the whole second name are left out and the pattern itself is searched. That becomes rc -1 as well, even for an empty second name, because the separator does not fit. And since the loop counts bytes, it can stop between the two bytes of a Shift_JIS character and leave a lone lead byte at the end. Refusing the whole specification removes that case without any special handling.

The joins have a related weakness, because the decision about a separator rests on last, which is overwritten by the call for the text behind the tilde. When the pattern is just "~", that text is empty, and appendPath probably returns 0 for it. What HOME ended in is then forgotten. With HOME "/" and secondName "x", the present lines therefore produce two backslashes followed by x. The pattern "~/x" gives the same text without a second name, since HOME and the typed rest are appended back to back. The new lines give one backslash and x in both cases.

I could keep the loop and throw if *s is not zero after it. That would repair the cut, but the separator would need its own check, slashes in the second name would stay as they are, and the joins would remain wrong. Sending every part through appendPath settles the length, the slashes and the double-byte characters by one set of rules. It is also the function whose throw the catch block already handles.

The buffer, the write position, the remaining room and the last character belong together, so I put them into a small file-local class, FileSpec. Its append calls appendPath only for a non-empty part, so last keeps describing the text that is really there. I do not change what appendPath returns for an empty text, because tests compare its return value directly. As the class is local to this source file, the declaration of DirSearch stays as it is.

The joining rules need some care. For the second name, a separator is added unless the text ends in a backslash or a colon, as today, or the name brings its own. If the text already ends in a backslash and the next part starts with a separator, that one character is skipped. After a colon nothing is skipped, so "c:" with "\x" stays "c:\x". An empty pattern with a second name still yields a leading backslash, and text typed directly behind the tilde, as in "~abc", is still attached to HOME without a separator. Only one leading separator is dropped, so further ones that the user typed remain.

For callers, the visible difference is rc -1 where a shortened name used to be searched. In that case handle keeps the HDIR_CREATE value from the constructor, exactly as it does for a pattern that is too long. Any caller that passes a secondName should still be checked for treating rc -1 as a failure, though it probably does, because a long pattern can already produce that value. The comment at the top of the file has to change too, since first now works through FileSpec.

Tests should pin the boundary from both sides: a pattern, separator and second name of 259 bytes together must still reach the search, and one byte more must give rc -1. The same pair is worth having with a double-byte character across the limit, and with a 259-byte pattern plus a short name. For the joins, HOME set to "/" with "~/x", and with "~" plus a second name, should find the entry in the root directory. An ordinary HOME should go on finding the entries it finds today.

@@ -1,13 +1,55 @@
 /*
  * Turns a typed pattern into a backslash path in a fixed buffer and starts one search with it. The
- * constructor saves the process code page, switches to 932 and runs first, which has appendPath
- * copy the text and turns its throw on a full buffer into rc -1. From then on rc and findBuffer
- * carry the result, and handle stays open for further entries until the destructor.
+ * constructor saves the process code page, switches to 932 and runs first, which joins HOME, the
+ * pattern and the second name in a FileSpec and turns the throw on a full buffer into rc -1. From
+ * then on rc and findBuffer carry the result, and handle stays open for further entries until the
+ * destructor.
  */
 #include "search/dir_search.h"
 
 #include "common/char_class.h"
 #include "platform/files/home_directory.h"
+
+namespace {
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The file specification while its parts are joined. Every part goes through appendPath, so
+// one that does not fit throws and is never cut.
+class FileSpec {
+  public:
+    FileSpec() : buffer(), dst(buffer), room(DirSearch::specSize), last(0) {}
+    FileSpec(const FileSpec&) = delete;
+    FileSpec& operator=(const FileSpec&) = delete;
+
+    // An empty part leaves last describing the text before it.
+    void append(const char* part) {
+        if (*part) last = DirSearch::appendPath(dst, room, part);
+    }
+
+    // Drops the separator that starts rest if the text already ends in one.
+    void appendRest(const char* rest) {
+        append(last == '\\' && isSeparator(*rest) ? rest + 1 : rest);
+    }
+
+    // Puts a separator before name unless the text or name has one; a drive's colon needs none.
+    void appendName(const char* name) {
+        if (last != '\\' && last != ':' && !isSeparator(*name)) append("\\");
+        appendRest(name);
+    }
+
+    const char* text() const { return buffer; }
+
+  private:
+    char buffer[DirSearch::specSize];
+    char* dst;  // at the terminator
+    int room;
+    int last;  // first byte of the last character, 0 while the text is empty
+};
+
+}  // namespace
 
 DirSearch::DirSearch(const char* spec, ULONG attributes, const char* secondName)
     : handle(HDIR_CREATE), findBuffer(), count(1), rc(0), savedCp(queryProcessCp()) {
@@ -50,36 +92,25 @@
 }
 
 int32_t DirSearch::first(const char* spec, ULONG attributes, const char* secondName) {
-    char fileSpec[specSize];
-    char* dst = fileSpec;
-    int room = specSize;
+    FileSpec fileSpec;
     try {
-        int last;
         char home[specSize];
         const platform::HomeState homeState = spec[0] == '~'
                                                   ? platform::homeForSearch(home, sizeof home)
                                                   : platform::HomeState::unset;
         if (homeState == platform::HomeState::unusable) throw -1;  // it cannot be searched
         if (homeState == platform::HomeState::found) {
-            appendPath(dst, room, home);
-            // dst still points at the terminator after HOME, so this call writes over it.
-            last = appendPath(dst, room, spec + 1);
+            fileSpec.append(home);
+            fileSpec.appendRest(spec + 1);
         } else {
-            last = appendPath(dst, room, spec);
+            fileSpec.append(spec);
         }
-        if (secondName) {
-            if (last != '\\' && last != ':' && room > 1) {
-                *dst++ = '\\';
-                --room;
-            }
-            for (const char* s = secondName; *s && room > 1; ++s, --room) *dst++ = *s;
-        }
-        *dst = '\0';
+        if (secondName) fileSpec.appendName(secondName);
     } catch (...) {
         rc = -1;
         return rc;
     }
-    rc = static_cast<int32_t>(DosFindFirst(fileSpec, &handle, attributes, &findBuffer,
+    rc = static_cast<int32_t>(DosFindFirst(fileSpec.text(), &handle, attributes, &findBuffer,
                                            findBufferSize, &count, FIL_QUERYEASIZE));
     return rc;
 }
